Flushing an image file that has just been created does not ensure that its name has reached the disk. `Flush` is meant to return once everything written is on the medium, but it syncs only the file itself. After a power cut, a freshly formatted image can therefore be missing from its folder although the flush succeeded. A flush of a newly created image should cover its directory entry too, and report a failure there as a flushing failure. Where the folder cannot be opened or does not support syncing, creating and flushing should work as they do today.

`Flush` currently makes a single call, `fsync(FFd.get())`, and fails with `FatFault::FlushingFailed` if that call fails. For a file that already existed this is enough, because its directory entry was there before. For a file that `CreateImageFile` has just made, it is not. POSIX and the Linux manual treat the directory entry as data of the directory, so an `fsync` on the file does not promise that the entry is on the disk.

This matters because the interface says `Flush` returns once everything written is on the medium, and the formatter calls `device.Flush()` after writing. For a new image, the user would take a successful format to mean that the image is safe. After a crash at the wrong moment, the data blocks may be on the disk with no name leading to them. Many file systems happen to commit the entry together with the file, but that is their choice and not something this code should rely on.

The remedy is a second `fsync`, on a descriptor of the directory that holds the new file. I want `FileDevice` to own that descriptor, because `Flush` is where the promise is made and the device is what the caller holds by then. `CreateImageFile` passes it as a third constructor argument, which defaults to an empty `UniqueFd`. A device built with two arguments therefore has an empty `FDirectory`, and its `Flush` makes the same single `fsync` call as now.

I considered syncing the directory inside `CreateImageFile` instead. That would put the name on the disk before any content is written, and it would add a slow operation to creation even for a caller that never flushes. It would also need a decision about what to do with the new file when that sync fails. Doing it in `Flush`, after the file's own `fsync`, gives the natural order of content first and name second, and failures use the error path that callers of `Flush` already have to handle.

Storing the path and opening the directory at the first `Flush` is another option, but a relative path would then depend on the working directory at that later time. Opening the directory right after the file is created keeps the two lookups close together. The price is one more open descriptor until the first successful flush. `syncfs` would need no directory descriptor at all, but it writes out the whole file system, which is far too much for a floppy image.

The directory name comes from everything up to and including the last slash. For `/tmp/new.img` that gives `/tmp/`, and for `/new.img` it gives `/`, where dropping the slash would leave an empty string that `open` rejects. A bare `new.img` has no slash, so the directory is `.`. With `/tmp/new.img`, today's `Flush` syncs the image and returns. With the new code it syncs the image, then `/tmp/`, and then closes the directory descriptor, so a second `Flush` syncs the image alone.

Not every directory can be opened this way. Creating a file needs write and search permission on the directory, whereas `O_RDONLY` needs read permission. In a drop folder with mode 0300 an ordinary user can create the image but cannot open the folder. `OpenDirectoryOf` then returns an empty handle, and I let the creation succeed, since turning a working case into an error would be worse than the present guarantee. The same applies if the process has run out of descriptors at that moment.

Some file systems refuse to sync a directory and answer with `EINVAL` or `ENOTSUP`. This says nothing about the health of the medium, so `CannotSync` treats both as the end of the matter and the descriptor is closed. Any other error, for example `EIO`, is passed to `Fail` with `FatFault::FlushingFailed` and the system's text, just like a failed `fsync` of the file. In that case `FDirectory` is still held, because the exception leaves before `reset`, so a later `Flush` tries the directory again.

`errno` needs a little care here, as it does elsewhere in this kind of code. `FlushDirectory` copies it into `error` straight after the failed call, so the check and the message both use the value from `fsync`. The member is declared after `FSize`, which matches the order of the constructor's initialisers and avoids a reordering warning.

A unit test cannot simulate a power cut, but it can pin down the behaviour around it. It should create an image in a temporary directory, write to it, flush it twice without an exception and read the bytes back. A second case should use a bare file name, so that the `.` branch runs. A third should create and flush an image in a directory with mode 0300, skipped when the tests run as root, because root may read that directory anyway. Whether the directory is really synced once can be checked by hand with a system call trace.

@@ -3,7 +3,9 @@
  * SectorDevice. OpenMedium narrows a path down by kind, open, lock, size, write protection and
  * upper limit, and hands the descriptor to a FileDevice only after the last test; until then a
  * UniqueFd owns it. From there on FileDevice checks each range against the size taken at opening
- * and throws on errors, whereas opening reports them in the returned OpenedMedium.
+ * and throws on errors, whereas opening reports them in the returned OpenedMedium. A file that
+ * CreateImageFile makes brings the descriptor of its directory along, so that Flush can put the
+ * new name on the medium as well as the content.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -44,9 +46,27 @@
   return {.detail = SystemText(error)};
 }
 
+// The directory that holds the file at `path`, opened so that fsync can put the file's name on the
+// medium. Empty when it cannot be opened: creating a file takes only write and search permission
+// there, while this takes read permission, and the new image is of use all the same.
+UniqueFd OpenDirectoryOf(const std::string& path) {
+  // The slash is kept, so that "/new.img" gives "/" and not an empty path.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return UniqueFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Some file systems cannot sync a directory and answer with one of these. That tells of no damage
+// to the medium.
+bool CannotSync(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
 class FileDevice final : public SectorDevice {
  public:
-  FileDevice(UniqueFd fd, std::uint64_t size) : FFd(std::move(fd)), FSize(size) {}
+  // `directory` is given for a file just created, whose name may not be on the medium yet.
+  FileDevice(UniqueFd fd, std::uint64_t size, UniqueFd directory = {})
+      : FFd(std::move(fd)), FSize(size), FDirectory(std::move(directory)) {}
 
   std::uint64_t Size() const override { return FSize; }
 
@@ -82,6 +102,8 @@
   void Flush() override {
     // pwrite may leave data in the page cache, so a failing medium can show itself first here.
     if (fsync(FFd.get()) != 0) Fail(FatFault::FlushingFailed, errno);
+    // That call does not promise that the file's directory entry is on the medium too.
+    if (FDirectory) FlushDirectory();
   }
 
  private:
@@ -90,8 +112,20 @@
   }
   [[noreturn]] static void Fail(FatFault fault, int error) { FailMedium(fault, SystemText(error)); }
 
+  // Once is enough, since writing to the file does not change its name. After a failure the
+  // directory stays held, so that the next Flush tries it again.
+  void FlushDirectory() {
+    if (fsync(FDirectory.get()) != 0) {
+      const int error = errno;
+      if (!CannotSync(error)) Fail(FatFault::FlushingFailed, error);
+    }
+    FDirectory.reset();
+  }
+
   UniqueFd FFd;
   std::uint64_t FSize;
+  // Held from the creation of a file until its name is flushed, otherwise empty.
+  UniqueFd FDirectory;
 };
 
 MediumProblem ProblemOfOpen(int error) {
@@ -183,7 +217,9 @@
     return MediumFailure(MediumProblem::Failed, SystemReason(error));
   }
   OpenedMedium opened;
-  opened.device = std::make_unique<FileDevice>(std::move(fd), bytes);
+  // The directory is opened now and not at the first Flush, because a relative path would lead
+  // elsewhere once the working directory has changed.
+  opened.device = std::make_unique<FileDevice>(std::move(fd), bytes, OpenDirectoryOf(path));
   return opened;
 }
 
